The benchmark can report a figure for a run nobody asked for. A mistyped WIDTH such as `abc` counts as 0 and measures a run with no image, `60fps` passes as a rate, and an infinite SECONDS never ends. An image that cannot be created, or a failing poll, also goes unmentioned, and running out of memory exits silently.

Each of these should stop the program with a message saying what went wrong, naming the argument and its value where an argument is at fault. An unreachable display should be named, and a screen that cannot take 24-bit images refused up front. Correct arguments must work as before.

The program exists to print one line of figures, so the worst thing it can do is print a believable line for a different measurement. That can happen today. `main` reads RATE, WIDTH and HEIGHT with `atoi` and SECONDS with `atof`, and neither function can tell its caller that the text is not a number. The range check that follows only sees the converted value, so it cannot notice what was lost in the conversion.

WIDTH is the argument where this hurts most, because 0 is a legal value with its own meaning: when `w` is 0, `image` is NULL and no picture is made. With the arguments `60 abc 480 10`, `atoi("abc")` gives 0, the check `w < 0 || w > 4096` passes, and the run continues without an image, although the user wanted one. With `60fps 640 480 10`, the rate becomes 60 and the stray text disappears. For SECONDS, `inf` converts to infinity, which satisfies `seconds > 0`, so the condition `Now() - t0 < seconds` never becomes false.

I want the conversion and the range check in one place per kind of argument, so that the message can give the argument's name, its limits and the text that was passed. `IntArg` uses `strtol` and requires that at least one digit was read, that nothing follows the number and that the value lies between `lo` and `hi`. `SecondsArg` does the same with `strtod` and requires a finite value above 0. For the first example the user now gets `WIDTH must be a whole number 0..4096, got "abc"`, and for the second the same form of message for RATE with 1..1000. Both end with status 2, as a wrong argument count does already.

An alternative is to keep the single combined check and add end pointers for the four values to it. That would still leave one general sentence listing all the limits, and the user would have to work out which argument is wrong. I do not need to test `errno` after `strtol` either: on overflow it returns `LONG_MAX` or `LONG_MIN`, and both fall outside the limits used here. The comparison is done on the `long`, before the cast to `int`, so a huge number cannot wrap into the accepted range. An overflowing SECONDS becomes infinite and is caught by `isfinite`.

The limits themselves stay as they are: 1 to 1000 for the rate, 0 to 4096 for both sizes, and more than 0 for the duration. A plain whole number within them gives the same value as before, and a fractional duration such as `0.5` still works. What becomes stricter is text after the number. `60.0` as a rate is accepted today as 60 and will be refused, which I think is right for an argument that is meant to be an integer.

The same silent substitution can happen after the arguments are read. If `XCreateImage` returns NULL for a nonzero size, `image` has the value that otherwise means no image was requested, and the frame loop probably just skips the put. A check straight after the call separates the two cases, because there `w` and `h` still say what was asked for. The failed `malloc` just above it does stop the program, but without a word, so it gets a message with the number of bytes.

The image is created with a fixed depth of 24, while the window takes its depth from the root window. On a screen with another default depth, `XPutImage` would be answered with a `BadMatch` error, which Xlib's default handler reports in protocol terms before it exits. I prefer to compare `DefaultDepth` with 24 once the display is open and say so plainly. The check applies only when both sizes are above 0, since a run without an image does not depend on the depth. For a display that does not open, `XDisplayName(NULL)` gives the name that was tried, which shows a wrong or empty `DISPLAY` at once.

The result of `poll` is ignored, although it is what paces the loop. If it failed on every call, the loop would spin without waiting, and both the frame count and the CPU share would be meaningless. I stop with `perror` on a failure, except for `EINTR`: an interrupted wait is harmless and only makes one frame early, as it does today.

A test should pin down that `abc`, an empty string, `60fps`, `-1` and `4097` as WIDTH each end with status 2 and a message naming WIDTH. It should also cover `inf`, `nan`, `0` and `10s` for SECONDS. None of these needs an X server, because the arguments are checked before `XOpenDisplay`. With valid arguments and an unreachable `DISPLAY`, the status should be 1 and the message should contain the display name.

@@ -6,6 +6,8 @@
 // Prints one line: puts made, CPU % of one core (this process, user + system) and CPU per frame in us.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <math.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,20 +28,46 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// The argument `text` as a whole number in lo..hi. Anything else ends the program: a mistyped WIDTH read
+// as 0 would measure a run without an image and look like a good figure.
+static int IntArg(const char* name, const char* text, int lo, int hi) {
+    char* end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        fprintf(stderr, "xclient_floor: %s must be a whole number %d..%d, got \"%s\"\n", name, lo, hi, text);
+        exit(2);
+    }
+    return (int)v;
+}
+
+// The SECONDS argument: finite, or the run would never end, and above 0.
+static double SecondsArg(const char* text) {
+    char* end;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(v) || !(v > 0)) {
+        fprintf(stderr, "xclient_floor: SECONDS must be a finite number > 0, got \"%s\"\n", text);
+        exit(2);
+    }
+    return v;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: xclient_floor RATE WIDTH HEIGHT SECONDS\n");
         return 2;
     }
-    const int rate = atoi(argv[1]), w = atoi(argv[2]), h = atoi(argv[3]);
-    const double seconds = atof(argv[4]);
-    if (rate < 1 || rate > 1000 || w < 0 || h < 0 || w > 4096 || h > 4096 || !(seconds > 0)) {
-        fprintf(stderr, "xclient_floor: RATE 1..1000, WIDTH and HEIGHT 0..4096, SECONDS > 0\n");
-        return 2;
-    }
+    const int rate = IntArg("RATE", argv[1], 1, 1000);
+    const int w = IntArg("WIDTH", argv[2], 0, 4096);
+    const int h = IntArg("HEIGHT", argv[3], 0, 4096);
+    const double seconds = SecondsArg(argv[4]);
     Display* d = XOpenDisplay(NULL);
     if (!d) {
-        fprintf(stderr, "xclient_floor: no X display\n");
+        fprintf(stderr, "xclient_floor: cannot open X display \"%s\"\n", XDisplayName(NULL));
+        return 1;
+    }
+    const int depth = DefaultDepth(d, DefaultScreen(d));
+    if (w > 0 && h > 0 && depth != 24) {  // the put would fail with BadMatch
+        fprintf(stderr, "xclient_floor: the screen's default depth is %d, an image needs 24\n", depth);
         return 1;
     }
     Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1280, 720, 0, 0, 0);
@@ -48,16 +76,26 @@
     GC gc = XCreateGC(d, win, 0, NULL);
     const size_t n = w > 0 && h > 0 ? (size_t)w * (size_t)h : 1;
     unsigned* px = malloc(n * 4);
-    if (!px) return 1;
+    if (!px) {
+        fprintf(stderr, "xclient_floor: cannot allocate %zu bytes for the image\n", n * 4);
+        return 1;
+    }
     for (size_t i = 0; i < n; ++i) px[i] = 0xff2080c0u ^ (unsigned)i;
     XImage* image = w > 0 && h > 0 ? XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
                                                   (char*)px, (unsigned)w, (unsigned)h, 32, w * 4)
                                    : NULL;
+    if (w > 0 && h > 0 && !image) {
+        fprintf(stderr, "xclient_floor: cannot create a %d x %d image\n", w, h);
+        return 1;
+    }
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     const double cpu0 = CpuSeconds(), t0 = Now();
     int frames = 0;
     while (Now() - t0 < seconds) {
-        poll(&p, 1, 1000 / rate);
+        if (poll(&p, 1, 1000 / rate) < 0 && errno != EINTR) {  // without the wait the figures mean nothing
+            perror("xclient_floor: poll");
+            return 1;
+        }
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
